The MiscellaneousFrameTest cases check the values left in the store, but they say too little about the writes behind them. A click on the isoparametric box or on one of the three plain switches could write twice unnoticed. Input refused because of a lock, or because the generation is off, is judged only by its return value or by sensitivity. Curve counts typed outside the spinner's range are not tried. Please have the tests pin one write per accepted click or typed count, no write and no warning for refused input, and out-of-range counts stored as the nearer limit.

The present cases judge user input mostly by its result. In the test that clicks `PerfoIsopar` twice, the lines after the clicks read `StoredIsopar()` and expect 0. That shows where the store ends up, but not how many writes led there. If the callback wrote the value twice for each click, the store would still hold 0 after the second click, and the two expected warnings would still be there. The same weakness exists in the loop over `kSwitches`, where the clicks are followed only by `StoredBool(s.get)`.

The setters of the same switches are already held to a stricter rule. Just above the clicks, the loop expects `Count(s.putMethod)` to be 1 for each setter call. A click raises the same modify notification that a setter with notify 1 raises, so it should meet the same expectation. I therefore want the click half of the loop to count writes as the setter half does.

Refused input has the opposite gap. The locked box is clicked with `EXPECT_FALSE(...UserClick())`, and the spinner is tried once with `UserType(5.0f)` before the generation is on. Both checks trust the return value. A widget that returned false and still changed its state, wrote the setting or raised the warning would pass them. For a lock that is the failure that matters most, because the purpose of the lock is that the setting does not change.

The third gap is the spinner's range. The only accepted typed value at the moment is 7.9, which lies inside it. The frame gives the spinner a range of 0 to 10, and the toolkit's header promises that the value is kept inside the range. Nothing in this test types a value beyond either limit, so a wrong range or a write of the raw typed value would go unnoticed here.

I put the refusal checks into two fixture helpers, `ExpectClickRefused` for a check button and `ExpectCountRefusesInput` for the spinner. Writing the checks out at each place would repeat the same five or six lines in several tests, and it would be easy to forget one of them. The spinner helper tries `UserType`, `UserUp` and `UserDown`, because each of them is a separate way for the user to change the count.

Both helpers compare the number of `VUNDlgNotify::Records()` entries before and after the input instead of expecting the list to be empty. This matters in the two-click test, where two warnings have been recorded by the time the spinner is tried. An absolute check would fail there for a reason unrelated to the refusal. The helpers also remember the state or value that was shown, so they work on a checked box as well as on an unchecked one.

The journal needs some care. `VUNCallJournalScope` clears the journal and turns recording on in its constructor, then turns it off and clears it again in its destructor. All scopes share that one journal, so a helper called inside an open scope would wipe the caller's records and stop the recording. For this reason the two isoparametric clicks get a block of their own, and `ExpectCountRefusesInput` is called after that block has ended. The comment on the helpers states the restriction.

For refused input I use `CountAll()`, since no automation call of any kind should follow from it. For accepted input I count only the setting's own write method, such as `kPutIsopar` or `s.putMethod`. Expecting a total of one call would also forbid the callback to read something through the controller, and I see no reason for these tests to rule that out. Reading the store through `Core()` inside a scope should not disturb the counts, because the existing silent-setter checks already do that and still expect zero calls.

Take the two isoparametric clicks as a first example. Under the present lines, a callback that wrote twice per click would leave 1 and then 0 in the store, and the check for 0 would pass. Under the new lines, `Count(kPutIsopar)` must be 1 after the first click and 2 after the second, so the same callback would give 2 at the first check and fail. The stored 1 between the clicks is checked too, which shows that the first click took effect before the second undid it.

The typed counts are the second example. At present 7.9 is typed and 7 is expected in the store. The new table has three rows: 12 must be shown and stored as 10, -3 must be shown and stored as 0, and 7.9 must be shown as typed and stored as 7. Each row expects one write. The 7.9 row has to stay last, because the block that follows relies on the store still holding 7 while the spinner shows 4.

I leave out an arrow press at a limit. The toolkit says that the arrows stop at the bounds, but its header does not say clearly whether such a press returns true or still raises the modify notification. A check of the write count there would rest on a guess. The typed values outside the range already show that both limits hold on the way from the field to the store.

In the test with the locked generation, I try the box and the spinner both before and after `SetIsoparGeneration(1)`. The second attempt is the more interesting one, because the box then shows checked, which normally makes the spinner usable. In the test where only the curve count is locked, I make the attempt after the generation has been set on, and I also check that the spinner and its label are effectively insensitive. This confirms at the level of user input that the shared lock covers the whole group.

The test with one lock per switch should also show the other side. Besides the refusal of the locked box, I click the two switches that are free and expect one write from each. Otherwise a frame that stopped writing altogether under a lock would satisfy the refusal check. These clicks do change values in the administrator's folder that the cases share, but the later cases depend on the lock states and not on those values, and the lock is still released at the end of each case.

Only the tests change here, and none of the present checks is lost. The return values are still checked inside the helpers, and the stored results stay where they are. The spinner is still tried with 5 before the generation is on, a value that is inside the range and differs from the 1 it starts with. If one of the new expectations failed, it would point at a real second write or a leak through a lock, so I would look at the frame first before touching the count.

@@ -60,6 +60,35 @@
       if (auto* notify = dynamic_cast<VUNDlgNotify*>(child); notify && child->GetKey() == "Notify")
         out.push_back(notify);
     return out;
+  }
+  // The two helpers below try input that must be refused: what the widget shows stays, nothing is
+  // written and no warning is raised. Each opens a journal scope of its own, and all scopes share
+  // one journal, so neither may be called while another scope is open.
+  static void ExpectClickRefused(const VUNDialog* frame, const char* key) {
+    auto* box = Box(frame, key);
+    ASSERT_TRUE(box) << key;
+    const int state = box->GetState();
+    // The test may have raised warnings before, so only new ones count.
+    const auto warned = VUNDlgNotify::Records().size();
+    VUNCallJournalScope journal;
+    EXPECT_FALSE(box->UserClick()) << key;
+    EXPECT_EQ(box->GetState(), state) << key;
+    EXPECT_EQ(VUNCallJournalScope::CountAll(), 0) << key;
+    EXPECT_EQ(VUNDlgNotify::Records().size(), warned) << key;
+  }
+  static void ExpectCountRefusesInput(const VUNDialog* frame) {
+    auto* spinner = Spinner(frame);
+    ASSERT_TRUE(spinner);
+    const float shown = spinner->GetCurrentValue();
+    const auto warned = VUNDlgNotify::Records().size();
+    VUNCallJournalScope journal;
+    // 5 is inside the range and differs from the 1 that the spinner starts with.
+    EXPECT_FALSE(spinner->UserType(5.0f));
+    EXPECT_FALSE(spinner->UserUp());
+    EXPECT_FALSE(spinner->UserDown());
+    EXPECT_EQ(spinner->GetCurrentValue(), shown);
+    EXPECT_EQ(VUNCallJournalScope::CountAll(), 0);
+    EXPECT_EQ(VUNDlgNotify::Records().size(), warned);
   }
   static VUNUnicodeString WarningText() {
     // Reads the text from the catalogue instead of repeating it, so the tests compare a dialog
@@ -153,9 +182,18 @@
   auto* isopar = Box(frame, "PerfoIsopar");
   // The box starts unchecked, so the first click turns the generation on and the second turns it
   // off again.
-  ASSERT_TRUE(isopar->UserClick());
-  ASSERT_TRUE(isopar->UserClick());  // unchecking warns too
-  EXPECT_EQ(StoredIsopar(), 0);
+  {
+    VUNCallJournalScope journal;
+    ASSERT_TRUE(isopar->UserClick());
+    EXPECT_EQ(StoredIsopar(), 1);
+    EXPECT_EQ(VUNCallJournalScope::Count(kPutIsopar), 1);
+    ASSERT_TRUE(isopar->UserClick());  // unchecking warns too
+    EXPECT_EQ(StoredIsopar(), 0);
+    // Counted since the scope began: one write for each of the two clicks.
+    EXPECT_EQ(VUNCallJournalScope::Count(kPutIsopar), 2);
+  }
+  // With the generation off again, the count takes no input and adds no third warning.
+  ExpectCountRefusesInput(frame);
   EXPECT_EQ(Spinner(frame)->GetSensitivity(), VUNDlgInsensitive);
   std::vector<VUNDlgNotify*> warnings = Warnings(frame);
   ASSERT_EQ(warnings.size(), 2u);
@@ -198,12 +236,29 @@
 TEST_F(MiscellaneousFrameTest, TheCurveCountWritesWhenTypedOrSteppedAndItsSetterIsSilent) {
   auto* frame = NewFrame();
   auto* spinner = Spinner(frame);
-  EXPECT_FALSE(spinner->UserType(5.0f));  // insensitive until the generation is on
+  ExpectCountRefusesInput(frame);  // insensitive until the generation is on
   // The silent setter is enough to make the spinner accept input, without raising a warning.
   frame->SetIsoparGeneration(1);
 
-  ASSERT_TRUE(spinner->UserType(7.9f));
-  EXPECT_EQ(StoredNbIsopars(), 7);  // truncated toward zero
+  struct TypedCount {
+    float typed;
+    float shown;
+    int stored;
+  };
+  // The 7.9 comes last because the block after the loop relies on the stored 7.
+  const TypedCount counts[] = {
+      {12.0f, 10.0f, 10},  // above the range: its maximum
+      {-3.0f, 0.0f, 0},    // below the range: its minimum
+      {7.9f, 7.9f, 7},     // kept as typed, stored truncated toward zero
+  };
+  for (const TypedCount& count : counts) {
+    SCOPED_TRACE(count.typed);
+    VUNCallJournalScope journal;
+    ASSERT_TRUE(spinner->UserType(count.typed));
+    EXPECT_EQ(spinner->GetCurrentValue(), count.shown);
+    EXPECT_EQ(StoredNbIsopars(), count.stored);
+    EXPECT_EQ(VUNCallJournalScope::Count(kPutNbIsopars), 1);
+  }
 
   {
     VUNCallJournalScope journal;
@@ -275,10 +330,16 @@
       EXPECT_EQ(VUNCallJournalScope::Count(s.putMethod), 1) << on;
     }
     (Core()->*s.store)(1);
+    // A click is held to the same rule as the setter: one write each.
+    VUNCallJournalScope journal;
     ASSERT_TRUE(box->UserClick());  // the setter left it checked
+    EXPECT_EQ(box->GetState(), VUNDlgUnchecked);
     EXPECT_EQ(StoredBool(s.get), 0);
+    EXPECT_EQ(VUNCallJournalScope::Count(s.putMethod), 1);
     ASSERT_TRUE(box->UserClick());
+    EXPECT_EQ(box->GetState(), VUNDlgChecked);
     EXPECT_EQ(StoredBool(s.get), 1);
+    EXPECT_EQ(VUNCallJournalScope::Count(s.putMethod), 2);
   }
   EXPECT_TRUE(VUNDlgNotify::Records().empty());  // only the isoparametric switch warns
 }
@@ -307,7 +368,8 @@
     ASSERT_TRUE(Find(frame, key)->IsEffectivelyVisible()) << key;
     EXPECT_EQ(Find(frame, key)->GetEffectiveSensitivity(), VUNDlgInsensitive) << key;
   }
-  EXPECT_FALSE(Box(frame, "PerfoIsopar")->UserClick());  // a locked box cannot be clicked
+  ExpectClickRefused(frame, "PerfoIsopar");  // a locked box cannot be clicked
+  ExpectCountRefusesInput(frame);
 
   // Loading "on" checks the box, but the frame asks the lock and keeps the spinner itself
   // insensitive, not only through the lock.
@@ -315,6 +377,9 @@
   EXPECT_EQ(Box(frame, "PerfoIsopar")->GetState(), VUNDlgChecked);
   EXPECT_EQ(Spinner(frame)->GetSensitivity(), VUNDlgInsensitive);
   EXPECT_EQ(Spinner(frame)->GetEffectiveSensitivity(), VUNDlgInsensitive);
+  // Showing "on" must not open a way around the lock.
+  ExpectClickRefused(frame, "PerfoIsopar");
+  ExpectCountRefusesInput(frame);
   // The other rows have locks of their own.
   EXPECT_TRUE(Box(frame, "TwoSideLighting")->IsEffectivelySensitive());
   EXPECT_TRUE(Box(frame, "PerfoLightViewer")->IsEffectivelySensitive());
@@ -333,6 +398,11 @@
   // GetSensitivity() is the spinner's own state, so this checks that the frame did not enable it,
   // not merely that the lock hides the effect.
   EXPECT_EQ(Spinner(frame)->GetSensitivity(), VUNDlgInsensitive);
+  for (const char* key : {"PerfoNbIsopars", "PerfoNbIsoparsLabel"})
+    EXPECT_EQ(Find(frame, key)->GetEffectiveSensitivity(), VUNDlgInsensitive) << key;
+  // The box refuses too, although the lock was set for the count alone.
+  ExpectClickRefused(frame, "PerfoIsopar");
+  ExpectCountRefusesInput(frame);
 }
 
 TEST_F(MiscellaneousFrameTest, EachSwitchLockKeepsOnlyItsOwnBoxInsensitive) {
@@ -361,7 +431,14 @@
       // "Shader", while the other three stay sensitive.
       EXPECT_EQ(Box(frame, box)->IsEffectivelySensitive(), !locked) << box;
     }
-    EXPECT_FALSE(Box(frame, c.box)->UserClick());
+    ExpectClickRefused(frame, c.box);
+    // The two free switches still write, so the lock stops its own setting and not the frame.
+    for (const Switch& s : kSwitches) {
+      if (std::string(s.key) == c.box) continue;
+      VUNCallJournalScope journal;
+      EXPECT_TRUE(Box(frame, s.key)->UserClick()) << s.key;
+      EXPECT_EQ(VUNCallJournalScope::Count(s.putMethod), 1) << s.key;
+    }
     ASSERT_EQ((admin.Core()->*c.setLock)(0), S_OK);  // the admin folder is shared by the cases
   }
 }
